The tyre drawing code spells out the trigonometry, normal and corner vertices twice per strip, once for each edge, so a fix to one edge can easily miss the other. State the edge geometry once, and keep the emitted GL calls exactly as they are.

For each strip, drawTyre computes cosA and sinA, then cosB and sinB, and emits a normal and two vertices for each pair. The two halves are the same computation at a different rim angle. The only other difference is the order of the corners: the edge at a goes from halfWidth to -halfWidth, and the edge at b goes from -halfWidth back to halfWidth. That reversal keeps the four points running around the quad, but it is hard to notice among eight nearly identical lines. A slip between an A name and a B name would compile and merely distort the wheel.

I want one small function that draws a single edge from its rim angle and the z of its first corner, with the second corner at the negated z. drawTyre then calls it with halfWidth at a and with -halfWidth at b, so the reversal shows up as a sign. A helper that returned only the sine and cosine would leave the normal and vertex calls duplicated. An inner loop over the two angles would need an extra condition for the corner order. I also leave the choice of b in drawTyre, because closing the ring concerns the strips and not a single edge.

The arithmetic has to stay as it is. The sine and cosine remain float values, the normal remains a float product with normalLength, and the vertices remain products with the double radius. Negating -halfWidth gives back exactly halfWidth, so no coordinate changes. The helper runs between glBegin and glEnd and makes only normal and vertex calls, which are allowed there.

Take radius 1.2, halfWidth 0.3, normalLength 3 and a = 0. Both the present and the new lines give normal (3, 0, 0), then (1.2, 0, 0.3) and (1.2, 0, -0.3). With b = 6, both then give a normal of about (2.984, 0.314, 0) and two points near (1.193, 0.125), first at z = -0.3 and then at 0.3. A test should pin down this call order, and also the last strip, where b is 0 and the second edge must land exactly on the first strip's starting edge.

@@ -24,6 +24,15 @@
     glEnd();
 }
 
+// One edge of a tyre strip at rim angle a: its normal, then its two corners,
+// from firstZ across to -firstZ.
+void drawTyreEdge(double radius, double firstZ, float a, float normalLength) {
+    const float cosA = std::cos(a * DEG2RAD), sinA = std::sin(a * DEG2RAD);
+    glNormal3d(normalLength * cosA, normalLength * sinA, 0);
+    glVertex3d(radius * cosA, radius * sinA, firstZ);
+    glVertex3d(radius * cosA, radius * sinA, -firstZ);
+}
+
 // One strip per rim angle a, reaching to the next rim angle b. The last strip
 // reaches back to the first rim angle rather than to 360, which DEG2RAD would
 // put a hair short of 0, so the ring is closed exactly. Each edge carries its
@@ -32,15 +41,9 @@
 void drawTyre(double radius, double halfWidth, float normalLength) {
     for (float a = 0; a < FullTurn; a += RimStep) {
         const float b = a + RimStep < FullTurn ? a + RimStep : 0;
-        const float cosA = std::cos(a * DEG2RAD), sinA = std::sin(a * DEG2RAD);
-        const float cosB = std::cos(b * DEG2RAD), sinB = std::sin(b * DEG2RAD);
         glBegin(GL_POLYGON);
-        glNormal3d(normalLength * cosA, normalLength * sinA, 0);
-        glVertex3d(radius * cosA, radius * sinA, halfWidth);
-        glVertex3d(radius * cosA, radius * sinA, -halfWidth);
-        glNormal3d(normalLength * cosB, normalLength * sinB, 0);
-        glVertex3d(radius * cosB, radius * sinB, -halfWidth);
-        glVertex3d(radius * cosB, radius * sinB, halfWidth);
+        drawTyreEdge(radius, halfWidth, a, normalLength);
+        drawTyreEdge(radius, -halfWidth, b, normalLength);
         glEnd();
     }
 }
